Some clip tests check less than their comments promise. The zig-zag crossing case passes for almost any long ascending list and miscounts its own crossings. The square's comment describes two zero crossings that it does not have. The NaN and decreasing-centre clip test contains neither kind of centre. These cases should pin the real crossing values and cell results, with accurate comments, so that a regression there fails.

The zig-zag case claims that 41 points cross y = 0.5 forty-one times and that the list must equal the same values sorted by insertion. Neither claim holds. The points alternate between y = 0 and y = 1 and both the first and the last lie at y = 0, so the closing edge is flat and there are 40 crossings. The checks ask only for more than 20 entries in ascending order, and nothing compares the values. A list of 21 copies of 7.0 passes today, as does a sort that overwrites one crossing with its neighbour.

I want an expectation that does not come from `scanline_crossings` itself. Every slanted edge runs between y = 0 and y = 1, so it meets y = 0.5 at its midpoint. Sorting the 40 midpoints with `std::sort` gives the wanted list, and `<algorithm>` has to be included for that. I compare each entry with a tolerance of 1e-9 instead of exactly, because the interpolation may round differently from a plain average. The tolerance is tiny beside coordinates between -50 and 50. The size check becomes exactly 40, which is stricter than the old lower bound and also catches stale entries from the square, since `xs` is reused. The ascending check stays, because a tolerance alone could hide two nearly equal values in the wrong order.

The square's comment is wrong too. Its edge from x = 0.0 to x = -0.0 is a single crossing at zero, and the other crossing is at -1.0. What the case really shows is that the eastern edge comes first in the ring yet its crossing comes last in the list. I correct the comment and do not assert a negative zero: its sign depends on the interpolation arithmetic, which probably yields positive zero even for a vertical edge at -0.0, so such a check could fail for a reason unrelated to sorting.

In the clip test, the grid `{2, 3, inf, 0.0, 1.0}` has centres that are all positive infinity, because a finite offset is added to an infinite origin. No NaN appears, despite the comment. Setting the x origin to NaN makes all three centres of each row NaN, while the rows at y = 0.5 and y = 1.5 still cross the ring. `clip_row` treats a NaN centre as having every crossing at or west of it, so the cells must be cleared. Keeping the y origin at 0.0 matters: a NaN there would leave no crossings and never reach the centre logic.

For decreasing centres I prefer a small case worked out by hand. The grid `{1, 4, 20.0, 0.0, -10.0}` has its row at y = -5 and centres 15, 5, -5 and -15. The ring crosses that row at -10 and 10, so the counts of crossings strictly east are 0, 1, 1 and 2, and the mask is 0, 1, 1, 0. This expectation does not depend on `scanline_crossings`, and it covers leaving and re-entering a cleared run as the centres move west.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +36,8 @@
 }
 
 TEST(ScanlineCrossings, SortedInTotalOrderEitherWay) {
-  // Two edges crossing y = 0.5 at −0.0 and +0.0: the negative zero first.
+  // The ring meets its eastern edge (x = 0) before its western one (x = -1); the list must still
+  // run west to east.
   const std::vector<MetrePoint> square = {{0.0, 0.0}, {-0.0, 1.0}, {-1.0, 1.0}, {-1.0, 0.0}};
   std::vector<double> xs;
   scanline_crossings(square, 0.5, xs);
@@ -43,15 +45,21 @@
   EXPECT_EQ(xs[0], -1.0);
   EXPECT_EQ(xs[1], 0.0);
 
-  // A zig-zag of 41 points crosses y = 0.5 forty-one times (> 20: the general sort); the list
-  // must equal the same values sorted by plain insertion.
+  // A zig-zag of 41 points crosses y = 0.5 on each of its 40 slanted edges (> 20: the general
+  // sort); the closing edge lies along y = 0 and adds none. Every crossing is the midpoint of its
+  // edge, so the list must hold those midpoints in ascending order.
   std::vector<MetrePoint> zig;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-50.0, 50.0);
   for (int i = 0; i < 41; ++i) zig.push_back({u(rng), i % 2 == 0 ? 0.0 : 1.0});
+  std::vector<double> want;
+  for (std::size_t i = 1; i < zig.size(); ++i) want.push_back((zig[i - 1][0] + zig[i][0]) / 2);
+  std::sort(want.begin(), want.end());
   // xs still holds the square's crossings; the call must replace them, not append to them.
   scanline_crossings(zig, 0.5, xs);
-  ASSERT_GT(xs.size(), 20u);
+  ASSERT_EQ(xs.size(), 40u);
+  // The interpolation may round differently from the plain average.
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-9) << "crossing " << i;
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i - 1], xs[i]);
 }
 
@@ -106,8 +114,14 @@
 TEST(ClipRuns, CellWalkHandlesNaNAndDecreasingCentres) {
   const std::vector<MetrePoint> ring = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
   const double inf = std::numeric_limits<double>::infinity();
-  // Infinite origin: every centre is ±inf or NaN, all outside.
+  // Infinite origin: every centre is +inf, east of every crossing.
   for (const std::uint8_t k : kept({2, 3, inf, 0.0, 1.0}, ring)) EXPECT_EQ(k, 0);
+  // NaN x origin: every centre is NaN and counts as outside, though both rows cross the ring.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint8_t k : kept({2, 3, nan, 0.0, 1.0}, ring)) EXPECT_EQ(k, 0);
+  // Negative cell size: centres 15, 5, -5, -15 on the row y = -5, which crosses at -10 and 10.
+  const std::vector<std::uint8_t> middle = {0, 1, 1, 0};
+  EXPECT_EQ(kept({1, 4, 20.0, 0.0, -10.0}, ring), middle);
   // Zero cell size: every centre is the origin, inside.
   for (const std::uint8_t k : kept({2, 3, 0.0, 0.0, 0.0}, ring)) EXPECT_EQ(k, 1);
 }
